The user styles page can change each style's font and the paragraph values of 見出１ to 本文, but it offers no way back to the default formats. Someone who has spoilt a style must remember the old values and set them again by hand. Each of the six styles, the header and the footer should be able to return to its default on its own. It should also be possible to return everything on the page at once, including line spacing and the two options, after a confirmation. The page must show the result immediately, and Cancel must still discard it.

The page edits `work_`, which `open` fills from `TxStyle::Shared()`. For each of the six styles the grid holds a label and a font button, and the first four rows also have a paragraph button. The header and footer groups have a sample line, an alignment list and a font button. All of these move a format away from what it was, and none of them brings back the record the program starts with.

The defaults themselves already exist. `TxStyles.h` declares `DefaultFmt(i)`, which returns the default record for 0 to 7, and `UserFormats` has default member values: the default table, a line spacing of 1.9 and both options on. What is missing is only a way for the user to reach them from this page, so I do not need to invent any values here, and I should not copy any either.

Cancelling is not a substitute. `open` starts again from the shared formats, so it drops the edits of the current visit, but it returns to whatever was saved last. Once a spoilt style has been confirmed with OK, the shared formats hold the spoilt values, and reopening the page only shows them again.

I want two levels of reset. Usually one style has gone wrong, and the others should keep their settings, so every record gets its own button. A user who wants a clean start should not have to press eight of them and then still correct the line spacing and the check boxes, so one further button resets the whole page.

For a single style, the button assigns `TxStyle::DefaultFmt(i)` to `work_.usrFmt[i]` and calls `showSample()`. I replace the whole record rather than only the font fields, because a record also holds indents, spacing and character attributes. A reset that left some of those behind would look complete while still differing from the default. For 強調 and 補足, which have no paragraph button, this is also the simplest correct rule.

The header and footer need one more step, because their alignment sits in `iPa4` and is shown by a list as well as by the sample line. If only the record changed, the list would keep showing the old choice. `ok()` probably takes the alignment from the list, and in that case the old choice would come back on saving. The reset therefore sets the list from the new record before it redraws the sample line.

Setting that list must not run the alignment handler. The handler writes the list's index into `work_` at once, and the index is a clamped value. `open` already blocks signals for this reason, so I put the blocked assignment into a small function, `ShowAlignment`, and use it in both situations. A record with `iPa4` equal to 5 selects index 2 under the present lines, and it does the same through the function, while the record itself keeps 5.

The full reset has to refresh the same controls that `open` fills: both alignment lists, the line spacing and the two check boxes. I move that code into `ShowChoices`, which takes the page and a set of formats, and call it from both places. If the code stayed in `open` and a second copy were written for the reset, a control added later could easily be refreshed in one and forgotten in the other.

Calling `open` itself from the reset is tempting, but it does not work. It begins by overwriting `work_` with the shared formats, so the defaults would be lost straight away. Writing the defaults into `Shared()` first would avoid that, but it would change the formats of every editor in the process before the user has pressed OK. The reset therefore touches only `work_` and the widgets.

I keep the helpers as free functions in the unnamed namespace. They use only the page's public widgets and the formats passed to them, so the class declaration can stay as it is. The click handlers are lambdas created in the constructor, where they can reach `work_` and `showSample()` just as the present alignment handler does.

The new buttons also have to leave Enter alone. At present two loops switch `autoDefault` off for `cmFont` and `cmPrg`, and the header and footer code does it separately for its font button. A further set of buttons would need yet another such line in each place. `NewButton` creates a button, names it and switches `autoDefault` off, so all of the page's buttons follow one rule and the loops can go. The existing object names `cmFont%1`, `cmPrg%1` and `cm` plus the suffix are unchanged.

The full reset asks first, through `Prompter::instance().message` with OK and Cancel, because a single click would otherwise discard every edit of the visit. Anything but `Answer::Ok` leaves `work_` and the controls alone. The single resets do not ask: they affect one record, the sample shows the effect immediately, and Cancel in the dialog still discards it. One consequence remains: the heading sizes must fall in order, and `FixHeadingSizes` may adjust them when OK is pressed. Resetting a single heading beside unusual neighbours can therefore probably still lead to that correction, which is right.

Take shared formats with a line spacing of 1.2, `bDtp` false and `bEntSh` true. Under the present lines the page opens with "1.2", the first box clear and the second ticked, and the user has to know that 1.9 and two ticks are the defaults. With the new button and a confirmed question, `cbLine` reads "1.9", both boxes are ticked and `Work()` equals `TxStyle::UserFormats()`. If the question is cancelled, the page still shows "1.2" and the clear box.

Tests should click the buttons and compare `Work()`. After style 0 has been changed, its reset should give `TxStyle::DefaultFmt(0)` and leave the other seven records as they were. After the header list has been moved to another alignment, its reset should restore record 6 and put the list on that record's alignment. For the full reset, both answers to the question deserve a case, and one check should confirm that `TxStyle::Shared()` is unchanged until OK.

@@ -46,6 +46,41 @@
     l.fore = quint32(f.nFcr);
     l.back = quint32(f.nBcr);
     return l;
+}
+
+// A button of the page under its object name. With autoDefault off, Enter does not press it and
+// goes to the dialog's default OK button.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The button that puts one record back to its default; `what` names the record in the tool tip.
+QPushButton* NewDefaultButton(const QString& suffix, const QString& what, QWidget* parent) {
+    auto* b = NewButton(QStringLiteral("初期値"), QStringLiteral("cmDef") + suffix, parent);
+    b->setToolTip(QStringLiteral("%1を初期値に戻します").arg(what));
+    return b;
+}
+
+// Selects the alignment of a header or footer record in its list.
+void ShowAlignment(QComboBox* list, const UsrFmt& f) {
+    // Signals are blocked so that setting the list does not run the alignment handler, which
+    // would write the clamped value back into the edited record.
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(std::clamp(f.iPa4, 0, 2));
+}
+
+// Sets the controls that stand beside the sample from `u`: the two alignments, the line spacing
+// and the two options. The sample itself is drawn by showSample.
+void ShowChoices(UserStylePage& page, const TxStyle::UserFormats& u) {
+    ShowAlignment(page.cbHead, u.usrFmt[6]);
+    ShowAlignment(page.cbFoot, u.usrFmt[7]);
+    // 'g' with three significant digits shows 1.2f as 1.2 rather than as the float's long form.
+    page.cbLine->setCurrentText(QString::number(double(u.sgLsp), 'g', 3));
+    page.ckLF[0]->setChecked(u.bDtp);
+    page.ckLF[1]->setChecked(u.bEntSh);
 }
 
 } // namespace
@@ -66,32 +101,34 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
         grid->addWidget(new QLabel(Name(i), this), i, 0);
-        cmFont[i] = new QPushButton(QStringLiteral("ﾌｫﾝﾄ"), this);
-        cmFont[i]->setObjectName(QStringLiteral("cmFont%1").arg(i));
+        cmFont[i] =
+            NewButton(QStringLiteral("ﾌｫﾝﾄ"), QStringLiteral("cmFont%1").arg(i), this);
         grid->addWidget(cmFont[i], i, 1);
         connect(cmFont[i], &QPushButton::clicked, this, [this, i] { EditFont(i); });
         // Only 見出１ to 本文 get a paragraph button, which matches cmPrg's four slots and
         // EditParagraph's range of 0..3.
         if (i < 4) {
-            cmPrg[i] = new QPushButton(QStringLiteral("段落"), this);
-            cmPrg[i]->setObjectName(QStringLiteral("cmPrg%1").arg(i));
+            cmPrg[i] =
+                NewButton(QStringLiteral("段落"), QStringLiteral("cmPrg%1").arg(i), this);
             grid->addWidget(cmPrg[i], i, 2);
             connect(cmPrg[i], &QPushButton::clicked, this, [this, i] { EditParagraph(i); });
         }
+        // The whole record goes back, with the fields that no button of its row edits. Only work_
+        // changes, so Cancel still drops the reset.
+        QPushButton* reset = NewDefaultButton(QString::number(i), Name(i), this);
+        grid->addWidget(reset, i, 3);
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            work_.usrFmt[i] = TxStyle::DefaultFmt(i);
+            showSample();
+        });
     }
-    // With autoDefault off, Enter does not press these buttons and goes to the dialog's default OK
-    // button.
-    for (QPushButton* b : cmFont)
-        b->setAutoDefault(false);
-    for (QPushButton* b : cmPrg)
-        b->setAutoDefault(false);
     left->addLayout(grid);
     lay->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
-    // Builds one header or footer group: a read-only sample line, an alignment list and a font
-    // button, all bound to style record `record`. The reference parameters receive the new
-    // widgets, so the members are set.
+    // Builds one header or footer group: a read-only sample line, an alignment list, a font
+    // button and a default button, all bound to style record `record`. The reference parameters
+    // receive the first three widgets, so the members are set.
     auto headFoot = [this, right](const QString& title, const QString& sample, QLineEdit*& line,
                                   QComboBox*& align, QPushButton*& font, const QString& suffix,
                                   int record) {
@@ -103,14 +140,21 @@
         align = new QComboBox(box);
         align->setObjectName(QStringLiteral("cb") + suffix);
         align->addItems(Alignments());
-        font = new QPushButton(QStringLiteral("ﾌｫﾝﾄ"), box);
-        font->setObjectName(QStringLiteral("cm") + suffix);
-        font->setAutoDefault(false);
+        font = NewButton(QStringLiteral("ﾌｫﾝﾄ"), QStringLiteral("cm") + suffix, box);
+        QPushButton* reset = NewDefaultButton(suffix, title, box);
         bl->addWidget(line, 1);
         bl->addWidget(align);
         bl->addWidget(font);
+        bl->addWidget(reset);
         right->addWidget(box);
         connect(font, &QPushButton::clicked, this, [this, record] { EditFont(record); });
+        // The alignment is part of the record, so the list has to follow the reset; otherwise it
+        // would still show, and hand back, the old choice.
+        connect(reset, &QPushButton::clicked, this, [this, record, line, align] {
+            work_.usrFmt[record] = TxStyle::DefaultFmt(record);
+            ShowAlignment(align, work_.usrFmt[record]);
+            showHeadFoot(line, work_.usrFmt[record]);
+        });
         // A change of alignment is written into work_ at once and the sample line is redrawn;
         // index -1 (an emptied list) is stored as 0.
         connect(align, &QComboBox::currentIndexChanged, this, [this, record, line](int a) {
@@ -141,6 +185,23 @@
         right->addWidget(ckLF[i]);
     }
     right->addStretch(1);
+    // Everything the page edits goes back at once: the eight records, the line spacing and the
+    // two options.
+    QPushButton* resetAll =
+        NewButton(QStringLiteral("すべて初期値に戻す"), QStringLiteral("cmDefAll"), this);
+    right->addWidget(resetAll, 0, Qt::AlignRight);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // One click would drop every edit of this visit, so the user is asked first.
+        const Prompter::Answer answer = Prompter::instance().message(
+            QStringLiteral("すべての書式を初期値に戻します"), Prompter::Buttons::OkCancel,
+            Prompter::Icon::Question);
+        if (answer != Prompter::Answer::Ok)
+            return;
+        // The shared formats stay as they are until ok().
+        work_ = TxStyle::UserFormats();
+        ShowChoices(*this, work_);
+        showSample();
+    });
     lay->addLayout(right);
 }
 
@@ -165,17 +226,7 @@
     // Starts from the shared formats each time the page opens, so edits left from a cancelled
     // visit are dropped.
     work_ = TxStyle::Shared();
-    {
-        // Signals are blocked so that setting the lists does not run the alignment handler, which
-        // would rewrite a clamped value into work_ and redraw before showSample.
-        const QSignalBlocker b1(cbHead), b2(cbFoot);
-        cbHead->setCurrentIndex(std::clamp(work_.usrFmt[6].iPa4, 0, 2));
-        cbFoot->setCurrentIndex(std::clamp(work_.usrFmt[7].iPa4, 0, 2));
-    }
-    // 'g' with three significant digits shows 1.2f as 1.2 rather than as the float's long form.
-    cbLine->setCurrentText(QString::number(double(work_.sgLsp), 'g', 3));
-    ckLF[0]->setChecked(work_.bDtp);
-    ckLF[1]->setChecked(work_.bEntSh);
+    ShowChoices(*this, work_);
     showSample();
 }
 
